The foreign-base tests prepare a wrong or damaged file for base 2, but a preparation that goes wrong does not stop the test. The case carries on over a file that is not in the state it names, and some failed writes are not noticed at all, so the program gets blamed for a base that was never damaged. A case should end as soon as its base file cannot be prepared, and the failure should say which step went wrong. The damaged cases should also confirm that the file really is unsound before the program opens it.

The two data-driven tests rest on one assumption: when damage returns, the file of base 2 is in the state that the row names. Everything they check afterwards, such as the single message and its words, only means something if that holds. Today neither the helper nor its callers make sure of it.

The first cause is how QVERIFY works. On failure it records the failure and returns from the function it stands in. In damage and overwrite that function is the helper, not the test. Both helpers return void, so the test learns nothing and goes straight on to click BitBtn34 or to call env.start().

Take the other-layout row and suppose QFile::remove fails. Under the present lines QVERIFY records that, damage returns, and the base 2 file is still the installation's own. The switch test then clicks the button and expects exactly one message. A sound base probably opens without any, so a second failure about the message count follows, and that one accuses the program of something it did not do.

The second cause is worse, because nothing is recorded at all. Both calls of f.write ignore their result. In the random-bytes case the file is opened with Truncate first, so a write that fails leaves an empty or shortened file instead of 8192 random bytes. The row then fails on the message text, if it fails, with no hint that the preparation went wrong.

The damaged-pages row has a third gap. It writes 8 * 4096 = 32768 bytes at offset 20 * 4096 = 81920, so it needs a file of at least 114688 bytes. QFile lets a writable file seek past its end. If the file held only 40960 bytes, the present overwrite would succeed, leave every existing page intact and lengthen the file to 114688 bytes. With the new lines, overwrite compares the size with offset + bytes.size() first, finds 40960 < 114688 and returns false without opening the file.

In practice 3000 records, each with a 60-character Descriptio, hold at least 180000 bytes of text, so the size check passes for the rows as they stand. Its value is that the assumption is now written down and enforced. Someone who lowers the record count later gets a clear failure instead of a base that has only grown a tail.

The smallest remedy would be to keep QVERIFY in the helpers and have each caller ask QTest::currentTestFailed() after the call. That would stop the test, but it depends on every future caller remembering an extra line, and it does nothing for the unchecked writes. I prefer to make the outcome the return value, so that it belongs to the signature.

A plain bool from damage would lose something, though. Today's QVERIFY at least names the expression that failed, whereas a bool would only say that damage returned false. So damage returns a QString: empty when the file is in the state asked for, otherwise a sentence naming the step and the file. The test support already has this convention in missingAccessFixture, which gives an empty text when all is well. The helper overwrite has one job and one caller with a message of its own, so a bool is enough there. Both are [[nodiscard]], so a forgotten result draws a compiler warning.

Checking each write is necessary but not quite sufficient, because what the rows need is a file that the engine rejects. After the switch, damage therefore asks the engine itself through a small isSound helper, which runs PRAGMA quick_check with queryOnFile. That function uses a connection of its own, so the program's connection is not involved. It gives an invalid QVariant when the file cannot be opened or the query fails, and the text of that is not "ok". Random bytes, a file cut in half and overwritten pages all count as unsound, whether the engine refuses the file or lists its errors.

The other-layout row must not go through that check. Its file is a perfectly good SQLite database whose COLLECT2 table has the wrong columns, so quick_check would call it sound, and rightly. That case returns an empty text as soon as its table and row are in place. The three other cases break out of the switch and reach the check. In the random-bytes case the QFile lives in the block of the case, so it is closed before the engine opens the file, and flush has already shown whether the buffered bytes reached it.

In the callers, the result is kept in failure and tested with QVERIFY2, which now stands in the test function itself. Its return therefore ends the case before BitBtn34 is clicked or env.start() runs. With the failed remove from above, the row yields one failure reading "cannot remove" and the path, and no complaint about the prompter.

Since the tests now depend on these helpers to speak up, one further case pins that down without needing a broken disk. On a fresh installation it first requires isSound to accept the base, which guards against a check that calls every file unsound and so proves nothing. It then tries to overwrite 4096 bytes right at the end of the file, and expects a refusal with the file byte for byte as before.

The same case then removes the base file and asks for the other layout. The remove inside damage has nothing to act on, so a non-empty text must come back. The file must also still be absent, which shows that damage stopped at the failed step rather than going on to create the table. Under the present lines this could not be written at all, because a failing QVERIFY in the helper would fail the test that provokes it.

What the program is asked to do stays the same: the bytes, the offset, the SQL statements and the expected message parts are as they were, and no existing check is relaxed. The extra cost is one quick_check per damaged row on a file of a few thousand records, which should be negligible. The one thing I rely on from elsewhere is that a freshly installed base passes the quick check, and checkBaseFile already demands exactly that of any base.

@@ -35,43 +35,64 @@
     return records;
 }
 
-void overwrite(const QString &file, qint64 offset, const QByteArray &bytes)
+// Writes bytes over those the file holds at offset. False when the file
+// ends before the last of them (they would lengthen it, not damage it) or
+// when they cannot all be written.
+[[nodiscard]] bool overwrite(const QString &file, qint64 offset, const QByteArray &bytes)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(offset));
-    f.write(bytes);
+    if (f.size() < offset + bytes.size())
+        return false;
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether the engine finds nothing wrong with the file, asked through a
+// connection of its own.
+bool isSound(const QString &file)
+{
+    return queryOnFile(file, QStringLiteral("PRAGMA quick_check")).toString() == QLatin1String("ok");
 }
 
 // Makes the file of base 2 of the installation damaged in the given way.
-void damage(Session &env, Damage kind)
+// Returns what went wrong, for the test to stop there: a QVERIFY in here
+// would leave this function only. Empty when the file is as asked.
+[[nodiscard]] QString damage(Session &env, Damage kind)
 {
     const QString file = env.install.baseFile(2);
     switch (kind) {
     case Damage::OtherLayout:
-        QVERIFY(QFile::remove(file));
-        QVERIFY(execOnFile(file, QStringLiteral("CREATE TABLE COLLECT2 (IndexUn REAL, Reference TEXT, Pays TEXT)")));
-        QVERIFY(execOnFile(file, QStringLiteral("INSERT INTO COLLECT2 VALUES (1, 'Ducretet', 'France')")));
-        break;
+        if (!QFile::remove(file))
+            return QStringLiteral("cannot remove %1").arg(file);
+        if (!execOnFile(file, QStringLiteral("CREATE TABLE COLLECT2 (IndexUn REAL, Reference TEXT, Pays TEXT)")))
+            return QStringLiteral("cannot make the table of another layout in %1").arg(file);
+        if (!execOnFile(file, QStringLiteral("INSERT INTO COLLECT2 VALUES (1, 'Ducretet', 'France')")))
+            return QStringLiteral("cannot fill the table of another layout in %1").arg(file);
+        // The file itself is sound: only its table is not the program's.
+        return QString();
     case Damage::RandomBytes: {
         QByteArray bytes(8192, '\0');
         QRandomGenerator random(10);
         for (char &c : bytes)
             c = char(random.bounded(256));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write random bytes to %1").arg(file);
         break;
     }
     case Damage::Truncated:
         env.insert(2, manyRecords(3000));
-        QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+        if (!QFile::resize(file, QFileInfo(file).size() / 2))
+            return QStringLiteral("cannot cut %1 to half").arg(file);
         break;
     case Damage::DamagedPages:
         env.insert(2, manyRecords(3000));
-        overwrite(file, 20 * 4096, QByteArray(8 * 4096, '\xA5'));
+        if (!overwrite(file, 20 * 4096, QByteArray(8 * 4096, '\xA5')))
+            return QStringLiteral("cannot overwrite pages of %1").arg(file);
         break;
     }
+    if (isSound(file))
+        return QStringLiteral("the engine still finds %1 sound").arg(file);
+    return QString();
 }
 
 } // namespace
@@ -85,6 +106,7 @@
     void startOnAForeignBaseNeverCallsItEmpty_data();
     void startOnAForeignBaseNeverCallsItEmpty();
     void aMissingColumnIsNeverATextLiteral();
+    void aDamageThatIsNotMadeIsTold();
 
 private:
     void cases();
@@ -114,7 +136,8 @@
     QFETCH(int, kind);
     QFETCH(QStringList, said);
     Session env(QStringLiteral("F"), {{{"IndexUn", 1.0}, {"Reference", "Base un"}}});
-    damage(env, Damage(kind));
+    const QString failure = damage(env, Damage(kind));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTest::mouseClick(env.form().ctl<QPushButton>(QStringLiteral("BitBtn34")), Qt::LeftButton);
     QCOMPARE(env.prompter.all().size(), 1);
     for (const QString &part : said)
@@ -136,7 +159,8 @@
     Session env;
     env.setLanguage(QStringLiteral("F"));
     env.setDword(QStringLiteral("LastUsed"), 2);
-    damage(env, Damage(kind));
+    const QString failure = damage(env, Damage(kind));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TForm1 &f = env.start();
     QCOMPARE(env.prompter.all().size(), 1);
     for (const QString &part : said)
@@ -159,5 +183,23 @@
     QVERIFY2(q.lastError().text().contains(QStringLiteral("no such column")), qPrintable(q.lastError().text()));
 }
 
+void ForeignBasesTest::aDamageThatIsNotMadeIsTold()
+{
+    // The cases above blame the program for what it says of a damaged
+    // base: they must know when the base was not damaged at all.
+    Session env;
+    const QString file = env.install.baseFile(2);
+    QVERIFY(isSound(file));
+    // Bytes past the end would lengthen the base and damage none of it.
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!overwrite(file, before.size(), QByteArray(4096, '\xA5')));
+    QVERIFY(fileBytes(file) == before);
+    // The first step that fails is the last one tried.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!damage(env, Damage::OtherLayout).isEmpty());
+    QVERIFY(!QFile::exists(file));
+}
+
 QTEST_MAIN(ForeignBasesTest)
 #include "tst_foreignbases.moc"
